When a saved session holds a controller binding whose target is impossible, the refusal names only the channel and controller. Those can both be fine, so the text points at the wrong thing. The refusal should also say which target was read: its kind, object, effect and parameter. A binding refused for its channel or controller alone should keep today's text, and what is accepted should not change.

UnSerialize reads six ints per binding and then makes one combined check: it refuses the record when IsValidSlot fails or when IsValidTarget fails. Both failures lead to the same Refuse text, which is built from channel and controller only. When the slot is bad, that text shows the offending number. When the target is bad, it prints two values that may be perfectly good and leaves out the four that were rejected. Refuse puts its reason in GetError() and makes every later read fail, so this text is the main clue to why the loader stopped there.

Take a record with channel 1, controller 7, kind 7, object 0, effect -1 and parameter 2. ControlTarget has four kinds, numbered 0 to 3, so kind 7 cannot be. Today the reason reads "a controller binding that cannot be (channel 1, controller 7)", which sends the reader looking at a valid controller. I want it to read "a controller binding that cannot be (channel 1, controller 7; kind 7, object 0, effect -1, parameter 2)". A record with channel 17, controller 3 and a sound target already shows its fault, so it keeps "(channel 17, controller 3)" exactly as now.

I put the wording in a small helper in the anonymous namespace, because only this file needs it and ControlTarget's header can then stay as it is. The helper writes the four known kinds as words, since a bare 1 or 2 means little without the enum at hand, and gives any other kind as its number. That default case also covers NONE, which comes out as "kind -1". I considered having the validity check report which field failed, but whether an object or effect index makes sense depends on the kind, so one field on its own would often not explain the fault. Printing the whole target avoids that and leaves the check a plain yes or no.

The target is appended when IsValidTarget fails, not when the slot passes. A binding that is wrong in both respects therefore reports both halves. The existing words stay at the front of the text, so anything that looks for that opening still finds it, although a comparison with the complete text of a bad-target refusal would have to change. The condition for refusing, the return after it and the order of the reads are untouched, so the same records load, and a refused one still keeps the bindings read before the fault.

A test should write a record with a good slot and an unknown kind, then check that GetError() contains the kind number and the three indices. A second case should use a known kind with an impossible object and expect the kind's words. A third, with only the channel out of range, should pin the present text, and one with both halves wrong should find the channel and the target together.

@@ -41,6 +41,31 @@
         return false;
     }
 }
+
+// The target as the text of a refusal names it: the kind in words, or its
+// number when it is none of the four, then the three indices as they were read.
+std::string DescribeTarget(const ControlTarget& t)
+{
+    std::string kind;
+    switch (t.kind) {
+    case ControlTarget::SOURCE_PARAM:
+        kind = "source parameter";
+        break;
+    case ControlTarget::SOURCE_EFFECT:
+        kind = "source effect";
+        break;
+    case ControlTarget::MASTER_EFFECT:
+        kind = "master effect";
+        break;
+    case ControlTarget::RECT_PARAM:
+        kind = "rect parameter";
+        break;
+    default:
+        kind = "kind " + std::to_string(t.kind);
+    }
+    return kind + ", object " + std::to_string(t.object) + ", effect " + std::to_string(t.effect) + ", parameter " +
+           std::to_string(t.param);
+}
 }  // namespace
 
 ControllerBindings::ControllerBindings()
@@ -171,8 +196,12 @@
             !serializer->GetInt(&t.object) || !serializer->GetInt(&t.effect) || !serializer->GetInt(&t.param))
             return;
         if (!IsValidSlot(channel, controller) || !IsValidTarget(t)) {
-            serializer->Refuse("a controller binding that cannot be (channel " + std::to_string(channel) +
-                               ", controller " + std::to_string(controller) + ")");
+            std::string why = "a controller binding that cannot be (channel " + std::to_string(channel) +
+                              ", controller " + std::to_string(controller);
+            // The channel and controller may both be fine, so a wrong target is named as well.
+            if (!IsValidTarget(t))
+                why += "; " + DescribeTarget(t);
+            serializer->Refuse(why + ")");
             return;
         }
         // Bind applies the one-controller rule again, so a target listed twice ends on the later
